Filling a family's count tables always works from 32-bit cell indices, even when the table is small enough for the 16-bit ones, which the file itself records as much faster to compute. Let count-table fills use 16-bit indices too when the family has no weight vectors and its table has at most 65536 cells. Counts and scores must stay identical, because local search fills these tables for the families it scores.

producecounts calls computecells(false) for every family, and the argument is the permission to use 16-bit indices. It then walks cells, the 32-bit array, to add 1.0 per record into counts2. The comment above block_first says why this is a loss: the baseline x86-64 vector unit multiplies 16-bit lanes in one instruction and 32-bit lanes only by emulation, with a measured factor of 2.4 on 10000 records. That factor concerns computing the indices, not the whole fill, so I expect a smaller gain overall. Local search calls update and then localscore, so it goes through this slower path.

The fix is to pass computecells the answer of familycomplete. The order matters: familycomplete has to run after prepare, as it does today, and its result must be known before the indices are computed. I keep it in a local, complete, so that the same answer selects both the index width and the counting method. computecells probably decides by itself whether the table and the columns allow 16 bits and records that in narrow, so producecounts only has to test narrow to know which array holds the current indices.

Families with weight vectors stay on 32-bit indices. countweighted takes no arguments and probably reads cells directly, so giving it 16-bit indices would leave it with stale or missing data. Teaching it both widths would go beyond this file for the less common case. Redirecting update to the private scratch counting of scorefamily is no alternative either, since callers of update need counts and counts2 filled. The two counting loops therefore move into a small template, tally, over the index type, which avoids a second copy of them for uint16_t.

The results cannot change, because both widths hold the same index whenever the table fits. Take a family with nconfigs 4 and nstates 3, and a record in configuration 2 with child state 1. Its index is 2 * 3 + 1 = 7. Today the 32-bit 7 adds 1.0 to counts2.data[7], and the later sum adds it to counts.data[2]. With tally the 16-bit 7 does exactly the same. At the limit, a table of 65536 cells has 65535 as its largest index, which still fits in uint16_t. A table of 65537 cells could need index 65536, which would wrap to 0, so it must keep 32-bit indices. All additions are of ones or of whole counts, so they remain exact.

A test should compare counts and counts2 with a plain count over the records for a small table, for one of exactly 65536 cells and for one just above that. It should also cover a family with a weight vector, and alternate between narrow and wide families on the same score object, so that reading the array left over from the previous family would show up. The debug dump of counts2 needs no change, since it reads the finished table.

@@ -36,7 +36,8 @@
 // The same over padded byte columns, in whole blocks (vectorised by the compiler).
 // Tables of at most 65536 cells take 16-bit indices: the baseline x86-64 vector unit
 // multiplies 16-bit lanes in one instruction but 32-bit ones only by emulation
-// (measured: 2.4x faster on 10000 records).
+// (measured: 2.4x faster on 10000 records). Only families without weight vectors are
+// given them; the weighted count keeps the 32-bit ones.
 template <typename C>
 void block_first(const uint8_t* __restrict col, C* __restrict out) {
   for (int x = 0; x < columnstore::block; ++x) out[x] = C(col[x]);
@@ -53,6 +54,19 @@
     const uint8_t* col = cols[c];
     const C base = C(radix[c]);
     for (int k = 0; k < blocks; ++k) block_next(col + k * b, base, out + k * b);
+  }
+}
+
+// Adds every record to its cell of the N_jk table n2 (q x r, cell j * r + k) and each
+// configuration's cells to N_j in n1, for a family without weight vectors. Whole
+// counts: the sums of ones are exact in any order.
+template <typename C>
+void tally(const C* cell, int records, int q, int r, double* n1, double* n2) {
+  for (int t = 0; t < records; ++t) n2[cell[t]] += 1.0;
+  for (int j = 0; j < q; ++j) {
+    double nj = 0;
+    for (int k = 0; k < r; ++k) nj += n2[j * r + k];
+    n1[j] += nj;
   }
 }
 
@@ -135,17 +149,12 @@
 
 void score::producecounts() {
   prepare();
-  computecells(false);
-  if (familycomplete()) {
-    // Whole counts: the sums of ones are exact in any order.
-    double* n2 = counts2.data;
-    for (int t = 0; t < nrecords; ++t) n2[cells[t]] += 1.0;
-    const int r = nstates;
-    for (int j = 0; j < nconfigs; ++j) {
-      double nj = 0;
-      for (int k = 0; k < r; ++k) nj += n2[j * r + k];
-      counts.data[j] += nj;
-    }
+  // Only whole counts may take the 16-bit indices: countweighted gets the 32-bit ones.
+  const bool complete = familycomplete();
+  computecells(complete);
+  if (complete) {
+    if (narrow) tally(cells16.data(), nrecords, nconfigs, nstates, counts.data, counts2.data);
+    else tally(cells.data(), nrecords, nconfigs, nstates, counts.data, counts2.data);
   } else {
     countweighted();
   }
